When a mail cannot be sent or saved, the composer gives too little reason. A malformed recipient switches 发送 off, but the screen does not say which address is wrong or why. A file that cannot be written yields the same error text whatever went wrong, and a missing account yields only "no mail account".

The composer should name the first malformed recipient and its fault by the recipients field. The write error should name the folder or file concerned, and the account error should name the empty setting. Error domain, codes and the rule for valid addresses stay as they are.

There are three moments at which this composer refuses to do what the user asked, and in each one the code knows more than it says. The first is a malformed recipient, the second is a mail that cannot be written to disk, and the third is a missing sender account. I treat them as one job, because in each case the fact is at hand and is lost before anybody can read it.

The recipient case starts in isMailAddress. It joins five conditions with && and answers a bool, so the caller learns that an address is wrong but not which condition it broke. canSend combines those answers over the whole list, and recipientsChanged uses the result only to enable or disable the send button. A user with several recipients sees a grey button and has to find the bad entry alone.

A likely input is a pasted "Bob <bob@example.com>". Blanks separate recipients in this field, so the text becomes the two entries "Bob" and "<bob@example.com>". Today isMailAddress answers false for both, the button goes off, and nothing else changes on the screen. With the new code the hint reads "Bob: 缺少 @". Once "Bob" is deleted, it reads "<bob@example.com>: 含有空格、引号或尖括号", and it becomes empty when the brackets are gone as well.

To get those words I turn the compound condition into addressProblem, which tests the same conditions in sequence and returns a short text for the first one that fails. isMailAddress then just asks whether that text is empty. I prefer this to a separate explaining function beside the old condition, because two copies of the rule could drift apart, and then the button might be off with no hint or on with one.

The set of accepted addresses must not move. The old condition at + 1 < a.size() becomes a failure when at + 1 == a.size(). That is equivalent, because a found position is always below the size, so at + 1 can never exceed it. For "a@" the position is 1 and the size is 2, so both forms reject it. For "b@@c" the second @ is found at position 2, and both forms reject that too. "a@b" passes every test and gives an empty text.

The hint shows only the first malformed entry. Listing them all would be more complete, but the line is narrow and a label cuts off a long text at its end, so the second fault would often be lost anyway. Because recipientsChanged runs on every change to the field, the next fault appears as soon as the first is mended. An empty field gives no hint, since there is no entry to complain about and the empty field speaks for itself.

This also means that the hint is present while an address is still being typed: "bob" reads as lacking its @ until the @ arrives. I considered waiting until editing ends, but the button already reacts to every keystroke, and a button that is off without a reason is the very thing I want to remove. A small grey line that follows the button is honest and does not interrupt typing.

The label needs to be reachable from recipientsChanged, and the class has no member for it. Adding one would mean changing the class declaration, which I want to avoid for a purely internal detail. ui::View offers tags and viewWithTag, so the label gets a tag of its own and is looked up in the loaded view. viewIfLoaded matters here: calling view() would load the screen as a side effect, whereas the recipients can be handled without one.

For placement I use the lower part of the recipients row. The field is 44 points high with a 15 point font, so the bottom 14 points should be nearly free, and no other row has to move. Labels take no touches by default, so a tap there still reaches the field. The label must exist before the recipients are first put into the field, so that a composer opened with a bad address shows its hint at once. I therefore create it directly after the field.

The second case is writeTo. It creates the directory and writes the file in a single && expression, and any failure ends in "the mail could not be written". If a regular file stands at the outbox path, for example, that text gives no clue, although the remedy is simply to move the file away. With the new code the same situation gives "the mail could not be written: " followed by the outbox path and " is not a folder".

Three reasons are worth telling apart: something on the way to the folder is not a folder, the folder could not be created, or the folder is fine and the file could not be saved. For the first I walk down the path and ask fileExistsAtPath for each leading part, so a file standing at the parent Mail level is named too, and not just one at the last level. This runs only after a failure, so a successful write costs nothing extra. The mail text is still built only once the folder is there.

FileManager can also fill in an ns::Error of its own, and handing that one to the delegate looks tempting. It would carry Foundation's domain and codes, though, while the comment in send promises the delegate code 1 for a write failure and code 2 for a missing account. Replacing those would break any delegate that distinguishes them. So I keep kErrorDomain and both codes, and I keep the old wording as the beginning of each message, with the detail after a colon. A delegate that compares the complete text would notice the difference, and I still have to check that none does.

The third case needs only a better sentence. "no mail account" does not tell the reader what to fill in, while the composer depends on exactly one setting, mail.fromAddress. Naming it in the message makes the failure actionable for whoever reads the error. The branch, its result and its code stay the same.

Tests should pin the hint for one address of each faulty kind, its disappearance when the field holds only good addresses, and that it is empty exactly when a non-empty list enables the button. For writing, a file placed at the outbox path should give Failed with code 1 and a message that contains that path, and the same should hold for a file at the parent level. A cleared sender setting should give code 2 and a message that contains the setting's name.

@@ -77,10 +77,32 @@
     return out;
 }
 
-bool isMailAddress(const std::string& a) {
+// What keeps a from being a mail address, in words for the screen; empty when it is one. The send
+// button and the hint in the recipients row both follow this one rule, so they cannot disagree.
+std::string addressProblem(const std::string& a) {
     const auto at = a.find('@');
-    return at != std::string::npos && at > 0 && at + 1 < a.size() && a.find('@', at + 1) == std::string::npos &&
-           a.find_first_of(" \t<>\"") == std::string::npos;
+    if (at == std::string::npos) return "缺少 @";
+    if (at == 0) return "@ 前面是空的";
+    if (at + 1 == a.size()) return "@ 后面是空的";
+    if (a.find('@', at + 1) != std::string::npos) return "有多个 @";
+    // Typical of a pasted "Name <address>": the brackets stay on the address.
+    if (a.find_first_of(" \t<>\"") != std::string::npos) return "含有空格、引号或尖括号";
+    return {};
+}
+
+bool isMailAddress(const std::string& a) { return addressProblem(a).empty(); }
+
+// Marks the hint label in the recipients row, so that recipientsChanged finds it in the view.
+constexpr long kRecipientsHintTag = 1;
+
+// The first malformed recipient and its fault, as one line for the hint; empty when there is none.
+// Only the first is named, because the row is narrow and the next one shows once this is mended.
+std::string recipientsProblem(const std::vector<std::string>& list) {
+    for (const std::string& a : list) {
+        const std::string problem = addressProblem(a);
+        if (!problem.empty()) return a + ": " + problem;
+    }
+    return {};
 }
 
 std::string partText(GMimeObject* part) {
@@ -122,6 +144,31 @@
 
 void addAddresses(GMimeMessage* message, GMimeAddressType type, const std::vector<std::string>& list) {
     for (const std::string& a : list) g_mime_message_add_mailbox(message, type, nullptr, a.c_str());
+}
+
+// The first item on the way down to directory, itself included, that is there without being a
+// folder. Empty when nothing of the kind is in the way.
+std::string notAFolder(const std::string& directory) {
+    auto fm = ns::FileManager::defaultManager();
+    // The search starts at 1 to step over the slash of the root.
+    std::size_t end = directory.find('/', 1);
+    while (true) {
+        // At the last part end is npos, and substr then takes the whole path.
+        const std::string part = directory.substr(0, end);
+        bool isDirectory = false;
+        if (fm->fileExistsAtPath(part, &isDirectory) && !isDirectory) return part;
+        if (end == std::string::npos) return {};
+        end = directory.find('/', end + 1);
+    }
+}
+
+// Why a mail could not be written to path in directory. haveDirectory tells whether the directory
+// was there for the write. Asked only after a failure.
+std::string writeProblem(const std::string& directory, const std::string& path, bool haveDirectory) {
+    const std::string blocking = notAFolder(directory);
+    if (!blocking.empty()) return blocking + " is not a folder";
+    if (!haveDirectory) return "the folder " + directory + " could not be created";
+    return "the file " + path + " could not be saved";
 }
 
 }  // namespace mail_detail
@@ -184,11 +231,16 @@
     return !to_.empty() && std::all_of(to_.begin(), to_.end(), mail_detail::isMailAddress);
 }
 
-// Runs on every edit of the field and after setToRecipients, keeping to_, the field and the button
-// in step.
+// Runs on every edit of the field and after setToRecipients, keeping to_, the field, the button and
+// the hint in step. The hint says which address holds the button off.
 void MailComposeViewController::recipientsChanged() {
     if (recipientsField_) to_ = recipientsOf(recipientsField_->text());
     if (sendButton_) sendButton_->setEnabled(canSend());
+    // viewIfLoaded, because view() would load the screen just to show a hint on it.
+    auto root = viewIfLoaded();
+    if (!root) return;
+    if (auto hint = root->viewWithTag(mail_detail::kRecipientsHintTag))
+        std::static_pointer_cast<ui::Label>(hint)->setText(mail_detail::recipientsProblem(to_));
 }
 
 // The type string is kept as given and parsed by splitType when the mail is built. The line of
@@ -341,12 +393,15 @@
 }
 
 // The UUID gives every call a file of its own, so sending twice leaves two files. The write is
-// tried only if the directory is there, and error is touched only on failure.
+// tried only if the directory is there, and error is touched only on failure. The code is 1 for
+// every failure here; the message tells which folder or file was the trouble.
 bool MailComposeViewController::writeTo(const std::string& directory, ns::ErrorPtr& error) const {
     auto fm = ns::FileManager::defaultManager();
     const std::string path = ns::pathByAppending(directory, ns::UUID::create().UUIDString() + ".eml");
-    if (fm->createDirectoryAtPath(directory, true) && fm->writeString(messageText(), path, true)) return true;
-    error = std::make_shared<ns::Error>(kErrorDomain, 1, "the mail could not be written");
+    const bool haveDirectory = fm->createDirectoryAtPath(directory, true);
+    if (haveDirectory && fm->writeString(messageText(), path, true)) return true;
+    const std::string problem = mail_detail::writeProblem(directory, path, haveDirectory);
+    error = std::make_shared<ns::Error>(kErrorDomain, 1, "the mail could not be written: " + problem);
     return false;
 }
 
@@ -358,7 +413,8 @@
     // Code 2 means there is no account and code 1, from writeTo, that the file could not be
     // written, so the delegate can tell them apart.
     if (!canSendMail()) {
-        finish(MailComposeResult::Failed, std::make_shared<ns::Error>(kErrorDomain, 2, "no mail account"));
+        finish(MailComposeResult::Failed,
+               std::make_shared<ns::Error>(kErrorDomain, 2, "no mail account: the setting mail.fromAddress is empty"));
         return;
     }
     const bool ok = writeTo(outboxDirectory(), error);
@@ -450,6 +506,10 @@
         },
         ui::ControlEventEditingChanged);
     root->addSubview(recipientsField_);
+    // The hint lies over the foot of the field, below its text; a label takes no touches, so taps
+    // still reach the field. recipientsChanged gives it its text.
+    auto hint = label(cg::Rect{{76, y + 30}, {w - 88, 14}}, "", ui::Font::systemFontOfSize(10), 0.4);
+    hint->setTag(mail_detail::kRecipientsHintTag);
     y += 44;
     line(y);
     label(cg::Rect{{12, y}, {48, 44}}, "主题:", font, 0.55);
